The command link tests depend on the caller's environment and also dirty it. On a machine where NETMODTOOL_COM1 or NETMODTOOL_COM2 is already set, the port mapping test can fail although the mapping is right. The missing-port test leaves NETMODTOOL_COM9 pointing at a nonexistent device, and a mapping check that fails halfway leaves its override in place for later rows. Results should not depend on inherited port overrides, overrides set by these two tests should end with them even on failure, and a test that leaves one behind should fail itself.

The port mapping can be overridden per port through NETMODTOOL_COM followed by the number, and the environment is state that the whole test process shares. `portDevices` and `openMissingPortFails` both write to it directly. Neither protects itself from what was there before, and neither guarantees what is there afterwards.

The first problem is inherited values. `portDevices` begins by comparing `portDevice(port)` with the expected built-in device, but nothing clears an override that came from the shell. Take port 1 with the expected device `/dev/ttyUSB0`, on a machine that exports NETMODTOOL_COM1 as `/dev/ttyACM3`. `portDevice(1)` then returns `/dev/ttyACM3` and the first `QCOMPARE` fails, although the mapping code is correct.

The neighbour check has the same weakness in a subtler form. It asks that `portDevice(port + 1)` is not `/dev/ttyAMA0`. If NETMODTOOL_COM2 is exported as `/dev/ttyAMA0`, a plausible setting on a small board with an on-chip UART, the row for port 1 fails there as if the override for port 1 had spread to port 2. That is exactly the wrong conclusion for someone reading the result.

The second problem is what the tests leave behind. `openMissingPortFails` sets NETMODTOOL_COM9 to `/nonexistent/tty` and has no matching `qunsetenv`, so port 9 stays broken for the rest of the process even when the test passes. In `portDevices` the `qunsetenv` exists, but it stands after two checks. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check skips the unset. One wrong row can then make another row that looks at the same port fail too, and hide which one was at fault.

For the leaks I want the lifetime of the override tied to a scope. `TPortOverride` sets the variable in its constructor and unsets it in its destructor, so the early return of a failed check still runs the cleanup. This is the same idea as `TSimOnPort`, which sets the variable of its port when it is made and unsets it when it goes. I cannot use that type for these cases, because it always points the port at a simulated module, while these tests need a path of their own choosing.

Adding a single `qunsetenv` at the end of `openMissingPortFails` would be shorter, but it would repeat the weakness of `portDevices`: a failed `QVERIFY` would jump over it. Unsetting the variables blindly in `cleanup` would cover failures too. However, it would silently repair a test that forgets its own variable, and I would rather have such a test pointed out.

For inherited values, `initTestCase` unsets the variables of ports 0 to 256 once, before the first `init`. I considered having the scope object save and restore the earlier value instead, but that does not help the comparison made before any override is set. Nothing needs to be put back at the end of the run, because a process changes only its own copy of the environment and the user's shell keeps its settings.

The upper bound is 256 because `portDevices` also asks for the device of `port + 1`, and the highest numbered port is 255. Port 0 is included because it is a number the mapping can be asked about as well. I name the bound `LastPort` and use it both for clearing and for checking, so the two loops cannot drift apart. Building the variable name also moves to one function, `overrideVariable`, instead of being written out in several places.

`cleanup` then gets one check, made after `link` and `sim` are gone: no override may be set any more. The order matters, because `init` makes a `TSimOnPort` for port 7, and NETMODTOOL_COM7 is legitimately set until that object is destroyed. The check compares a list of names with an empty byte array, so a failure prints the variable that was left over. With the present `openMissingPortFails` it would report NETMODTOOL_COM9 for that very test; with the scoped override it finds nothing.

With the environment under control, the neighbour check in `portDevices` can be sharper. Today it accepts any answer other than `/dev/ttyAMA0`, so an override for port 1 that made port 2 return an empty string would go unnoticed. I read the neighbour's device before setting the override and require the same value while it is in force. The existing inequality stays, since it says directly what must not happen. For port 255 the neighbour is 256, whose answer I do not need to know, only that it does not change.

In `openMissingPortFails` the existing three checks move into an inner block together with the override. `missing` is declared before `other`, so the `TKVComm` is destroyed first and the variable goes last. After the block I compare `portDevice(9)` with the value read at the start, which shows that the port has its ordinary device again. Returning to the first example, with NETMODTOOL_COM1 exported as `/dev/ttyACM3`, `portDevice(1)` now falls back to the built-in device, and the row passes if that is `/dev/ttyUSB0` as expected.

What this pins down is mostly about the tests themselves: a run gives the same mapping results whether or not the caller has overrides, and a forgotten variable is charged to the test that set it. The `qputenv` calls elsewhere probably all concern port 7, which the `TSimOnPort` destructor unsets, so the check in `cleanup` should hold for them as well. Clearing the variables should be safe with regard to threads, because it happens before `init` opens the first link, and the check in `cleanup` reads the environment after the link has been destroyed.

@@ -17,6 +17,40 @@
 namespace {
 
 const std::uint8_t SimPort = 7;
+// The highest port looked up here: the neighbour of COM255.
+const int LastPort = 256;
+
+QByteArray overrideVariable(int port)
+{
+    return "NETMODTOOL_COM" + QByteArray::number(port);
+}
+
+// The names of the port overrides now in the environment, COM0 to LastPort.
+QByteArray overridesSet()
+{
+    QByteArray names;
+    for (int port = 0; port <= LastPort; ++port) {
+        const QByteArray variable = overrideVariable(port);
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            names += variable + ' ';
+    }
+    return names.trimmed();
+}
+
+// Points a numbered port at a device for the life of the object, so that a
+// failed check, which returns early, leaves no override behind.
+struct TPortOverride
+{
+    QByteArray variable;
+
+    TPortOverride(int port, const QByteArray& device) : variable(overrideVariable(port))
+    {
+        qputenv(variable.constData(), device);
+    }
+    ~TPortOverride() { qunsetenv(variable.constData()); }
+    TPortOverride(const TPortOverride&) = delete;
+    TPortOverride& operator=(const TPortOverride&) = delete;
+};
 
 QByteArray bytesOf(std::string_view s)
 {
@@ -29,6 +63,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void promptReplyIsTaken();
@@ -61,6 +96,15 @@
     std::unique_ptr<TKVComm> link;
 };
 
+void tst_UComm::initTestCase()
+{
+    // Whoever runs the tests may have ports of their own mapped; the built-in
+    // mapping is tested here, so this process forgets them.
+    for (int port = 0; port <= LastPort; ++port)
+        qunsetenv(overrideVariable(port).constData());
+    QCOMPARE(overridesSet(), QByteArray());
+}
+
 void tst_UComm::init()
 {
     sim = std::make_unique<TSimOnPort>(SimPort);
@@ -73,6 +117,8 @@
 {
     link.reset();
     sim.reset();
+    // An override left behind would change the ports of the tests that follow.
+    QCOMPARE(overridesSet(), QByteArray());
 }
 
 void tst_UComm::promptReplyIsTaken()
@@ -184,13 +230,15 @@
 {
     QFETCH(int, port);
     QFETCH(QString, device);
+    const QString neighbour = portDevice(port + 1);
     QCOMPARE(portDevice(port), device);
-    // The override wins for its own port only.
-    const QByteArray variable = "NETMODTOOL_COM" + QByteArray::number(port);
-    qputenv(variable.constData(), "/dev/ttyAMA0");
-    QCOMPARE(portDevice(port), QStringLiteral("/dev/ttyAMA0"));
-    QVERIFY(portDevice(port + 1) != QStringLiteral("/dev/ttyAMA0"));
-    qunsetenv(variable.constData());
+    {
+        // The override wins for its own port only.
+        const TPortOverride elsewhere(port, "/dev/ttyAMA0");
+        QCOMPARE(portDevice(port), QStringLiteral("/dev/ttyAMA0"));
+        QVERIFY(portDevice(port + 1) != QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(portDevice(port + 1), neighbour);
+    }
     QCOMPARE(portDevice(port), device);
 }
 
@@ -205,11 +253,15 @@
 
 void tst_UComm::openMissingPortFails()
 {
-    qputenv("NETMODTOOL_COM9", "/nonexistent/tty");
-    TKVComm other;
-    QVERIFY(!other.Open(9));
-    QVERIFY(!other.IsOpen());
-    QVERIFY(!other.SendCommand(CmdIdentify));
+    const QString usual = portDevice(9);
+    {
+        const TPortOverride missing(9, "/nonexistent/tty");
+        TKVComm other;
+        QVERIFY(!other.Open(9));
+        QVERIFY(!other.IsOpen());
+        QVERIFY(!other.SendCommand(CmdIdentify));
+    }
+    QCOMPARE(portDevice(9), usual);
 }
 
 void tst_UComm::openOnOpenPortReopens()
